The window placement tests let wrong placements through. On a screen too small for the main window's designed place, they accept a window pushed right into the top left corner, although it should move just enough to fit. No table row has a frame that crosses a single edge, is only too tall, or sits on a monitor with negative coordinates. The keypad is tried from just two corners of each screen, and a keypad that fails to open is reported as a wrong position, with its callback still pending. Tighten these tests so that such faults fail clearly.

The weakest check is the `else` branch of `TheMainWindowOpensAtItsPlaceWhereItFitsElseWhollyOnTheScreen`. It tests x and y separately, and each may be the designed coordinate, the one that touches the right or bottom edge, or simply `area.left()` or `area.top()`. The comment above it says the window is moved just enough, but the last alternative admits a window that is moved much further than that.

A laptop area of 960 × 540 shows it. The designed place is (328, 207) and the frame is 785 × 444, so the right answer is (175, 96), as the row `LaptopAt200Percent` states. A main window at (0, 0) lies wholly on that screen, so `onItsScreen` passes. It also satisfies `pos.x() == area.left()` and `pos.y() == area.top()`, so the whole test passes. With an exact expectation, (0, 0) fails and only (175, 96) passes.

I compare the position with `placeInside` for the designed place and frame instead of writing a stricter disjunction. The keypad test at the edges already uses `placeInside` for its expected value, and the table pins that function with literal numbers, so the window test does not merely check the arithmetic against itself. I keep the branch for a window that fits, because there the literal `TForm1::kDesignedPlace` is the clearer expectation.

Exactness also makes the choice of area matter. The test takes the area of the primary screen, while `placement.h` says the main window goes on the screen of its designed place. These are probably the same screen in the usual setups. If they were not, the present disjunction would hide the difference, since an unmoved window passes through the first alternative for each coordinate. A small helper that asks `QGuiApplication::screenAt` for the designed place, and falls back to the primary screen when no screen is there, follows the documented rule.

In the table, the rows near `LargerThanTheScreen` mostly move both coordinates at once. `OffTheLeftAndTop` goes from (-110, -20) to (0, 0), and `OnASecondMonitor` moves both x and y. A fault that disturbs y whenever x has to move could slip past these. I want one row for each side, where the other coordinate must come back untouched: a keypad wanted at (1500, 300) on a 1920 × 1080 area has to land at (1456, 300), because 1920 less 464 is 1456.

The boundary deserves a row too. `ExactlyFitting` asks for (1135, 636) and gets it unchanged. One pixel further on both axes, (1136, 637), must come back to (1135, 636). Together the two rows fix the limit from both sides, which matters with `QRect`, whose `right()` and `bottom()` are one less than the sum of origin and size.

Three more shapes complete the table. There is a row for a frame wider than the screen, but none for one that is only taller, where y goes to the top and x stays. The oversized row uses an area at the origin, so returning (0, 0) instead of the area's top left would satisfy it; an oversized frame on an area at (1920, 100) tells the two apart. Finally, a monitor to the left of the primary has negative coordinates: with an area that starts at -1280, a keypad wanted at (-1390, 900) belongs at (-1280, 842).

`keypadOpenedFrom` has a different defect. It posts a zero-delay call with `form2` as its context and captures the local `opened` by reference. If clicking `Button3` did not open the keypad, the function would return at once with a default `QPoint`, and the call would still be pending. The callers then report that the keypad is at (0, 0), which points at placement when the real fault is that nothing opened.

Worse, the tests call this function several times. The pending call would run in the next event loop, probably the modal loop of the next opening, write to an `opened` that no longer exists and click `Button30` ahead of the newer callback. I tie the call to a `QObject` local to the function instead. Qt drops a single-shot call when its context is destroyed, so nothing survives the return. The object is declared after `opened` and `ran`, so it is destroyed before them.

The fixture's `withKeypad` is the obvious alternative, since it already reports a keypad that does not open. It uses `form2` as the context and captures a local by reference in the same way, however, so it would leave the pending call in place. I take over its reporting, with a flag and an `EXPECT_TRUE` on visibility inside the callback, and keep `QTimer::singleShot` so that the position is read at the same moment in the modal loop as today.

`TheKeypadStaysOnTheMainWindowsScreenAtItsEdges` places the main window in only two corners. On a 1920 × 1080 area the bottom right case puts it at (1135, 636), so the keypad's offset of (-110, 55) gives (1025, 691), where it fits without being moved. Only the top left case makes the screen edge matter. Adding the other two corners covers a push to the left edge at the bottom of the screen, and the step from top left to top right checks that a keypad just pushed to the left returns to its plain offset.

I do not try to force the keypad over the right edge with real windows. That needs the main window hanging so far off the screen that its centre leaves it, and then which screen counts as its own depends on how the program picks one, which would have to be checked first. The bottom edge has almost the same problem. The table covers both edges deterministically, and the comment in the loop says so.

The corner arithmetic stays equivalent: `area.right() + 1` less the frame's width is the same x as `area.bottomRight()` less the width minus one. On 960 × 540 the four corners are (0, 0), (175, 0), (0, 96) and (175, 96), and the expected keypad positions are (0, 55), (65, 55), (0, 151) and (65, 151). A trace with the main window's position makes a failure in the loop readable. These expectations follow from the documented placement rule, so the program should satisfy them as it stands.

@@ -42,15 +42,33 @@
     testing::Values(
         PlaceCase{"FitsAtItsPlace", {328, 207}, kMain, {0, 0, 1920, 1080}, {328, 207}},
         PlaceCase{"ExactlyFitting", {1135, 636}, kMain, {0, 0, 1920, 1080}, {1135, 636}},
+        PlaceCase{"OnePixelTooFar", {1136, 637}, kMain, {0, 0, 1920, 1080}, {1135, 636}},
         // 1920 × 1080 at 200 %: a third of the window lay off the right and the bottom.
         PlaceCase{"LaptopAt200Percent", {328, 207}, kMain, {0, 0, 960, 540}, {175, 96}},
         // A top panel of 32 pixels and a dock of 64 on the left.
         PlaceCase{"BelowAPanelBesideADock", {10, 0}, kMain, {64, 32, 1856, 1048}, {64, 32}},
         PlaceCase{"OffTheLeftAndTop", {-110, -20}, kKeypad, {0, 0, 1920, 1080}, {0, 0}},
         PlaceCase{"OnASecondMonitor", {3100, 900}, kKeypad, {1920, 0, 1280, 1024}, {2736, 842}},
+        // Off one side only: the other coordinate stays as wanted.
+        PlaceCase{"OffTheLeftOnly", {-110, 55}, kKeypad, {0, 0, 1920, 1080}, {0, 55}},
+        PlaceCase{"OffTheTopOnly", {300, -20}, kKeypad, {0, 0, 1920, 1080}, {300, 0}},
+        PlaceCase{"OffTheRightOnly", {1500, 300}, kKeypad, {0, 0, 1920, 1080}, {1456, 300}},
+        PlaceCase{"OffTheBottomOnly", {300, 950}, kKeypad, {0, 0, 1920, 1080}, {300, 898}},
+        // Left of the primary screen the coordinates are negative.
+        PlaceCase{"OnALeftMonitor", {-1390, 900}, kKeypad, {-1280, 0, 1280, 1024}, {-1280, 842}},
         PlaceCase{"LargerThanTheScreen", {328, 207}, kMain, {0, 0, 640, 400}, {0, 0}},
+        // The top left of the area, not of the desktop.
+        PlaceCase{"LargerThanTheSecond", {1800, 207}, kMain, {1920, 100, 640, 400}, {1920, 100}},
+        PlaceCase{"TallerThanTheScreenOnly", {328, 207}, kMain, {0, 0, 1920, 400}, {328, 0}},
         PlaceCase{"WiderThanTheScreenOnly", {328, 207}, kMain, {0, 0, 640, 1080}, {0, 207}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// The available area of the screen at `place`, of the primary screen where there is none.
+QRect areaAt(QPoint place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 // Whether the whole frame of `window` lies on its screen's available area.
 testing::AssertionResult onItsScreen(QWidget* window, QSize frame) {
@@ -65,19 +83,15 @@
 using Placement = WindowTest;
 
 TEST_F(Placement, TheMainWindowOpensAtItsPlaceWhereItFitsElseWhollyOnTheScreen) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = areaAt(TForm1::kDesignedPlace);
+    const QPoint pos = form1->pos();
     EXPECT_TRUE(onItsScreen(form1, TForm1::kDesignedFrame));
     if (area.contains(QRect(TForm1::kDesignedPlace, TForm1::kDesignedFrame))) {
-        EXPECT_EQ(form1->pos(), TForm1::kDesignedPlace);
+        EXPECT_EQ(pos, TForm1::kDesignedPlace) << pos.x() << "," << pos.y();
     } else {
-        // Moved just enough: against the right or the bottom edge, else at the designed place.
-        const QPoint pos = form1->pos();
-        EXPECT_TRUE(pos.x() == TForm1::kDesignedPlace.x() ||
-                    pos.x() + TForm1::kDesignedFrame.width() == area.right() + 1 ||
-                    pos.x() == area.left());
-        EXPECT_TRUE(pos.y() == TForm1::kDesignedPlace.y() ||
-                    pos.y() + TForm1::kDesignedFrame.height() == area.bottom() + 1 ||
-                    pos.y() == area.top());
+        // Moved just enough: against the edge it would cross, and no further.
+        EXPECT_EQ(pos, placeInside(TForm1::kDesignedPlace, TForm1::kDesignedFrame, area))
+            << pos.x() << "," << pos.y();
     }
 }
 
@@ -85,11 +99,18 @@
 QPoint keypadOpenedFrom(TForm1* form1, TForm2* form2, QPoint main) {
     form1->move(main);
     QPoint opened;
-    QTimer::singleShot(0, form2, [&] {
+    bool ran = false;
+    // The call is dropped with `here`: if the keypad did not open, it would otherwise wait for
+    // the next event loop and write to locals that are gone.
+    QObject here;
+    QTimer::singleShot(0, &here, [&] {
+        ran = true;
+        EXPECT_TRUE(form2->isVisible());
         opened = form2->pos();
         form2->Button30->click();
     });
     form1->Button3->click();
+    EXPECT_TRUE(ran) << "the keypad did not open";
     return opened;
 }
 
@@ -106,10 +127,14 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         SCOPED_TRACE(screen->name().toStdString());
         const QRect area = screen->availableGeometry();
-        // The main window at the left and at the bottom right corner of this screen.
-        for (const QPoint& main :
-             {area.topLeft(), area.bottomRight() - QPoint(TForm1::kDesignedFrame.width() - 1,
-                                                          TForm1::kDesignedFrame.height() - 1)}) {
+        const int right = area.right() + 1 - TForm1::kDesignedFrame.width();
+        const int bottom = area.bottom() + 1 - TForm1::kDesignedFrame.height();
+        // The main window in each corner of this screen. In the left ones the keypad is pushed to
+        // the left edge, in the right ones it is back at its offset; the table has the edges that
+        // a main window wholly on the screen does not push it over.
+        for (const QPoint& main : {area.topLeft(), QPoint(right, area.top()),
+                                   QPoint(area.left(), bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE(testing::Message() << "main window at " << main.x() << "," << main.y());
             const QPoint opened = keypadOpenedFrom(form1, form2, main);
             EXPECT_TRUE(area.contains(QRect(opened, TForm2::kDesignedFrame)))
                 << opened.x() << "," << opened.y();
